A client on the active connection can enable and disable an app, but it cannot restart one whose processes hang. Disabling and enabling it again withdraws the app from every client and triggers project saves, although nothing in the project should change.

Please add a "Restart" command to the APP requests. "APP <name> Restart" restarts that app. "APP Restart" restarts the apps named after it, or every enabled app when no names follow. Apps stay enabled throughout. Unknown or disabled names are logged and skipped. An installed app that is itself called "Restart" must stay addressable.

The command chain in Handle offers "Enable", "Disable", "Remove" and "Backup" for a named app on the active connection, and none of these is a plain restart. The nearest a client gets is "Disable" followed by "Enable", which call DisableApp and EnableApp. Both of those announce the change to clients and ask for a project save, so a client that only wants fresh processes causes the app to disappear and come back everywhere, and causes save requests for a project that ends up the same.

The manager already separates the two concerns. An app's enabled flag is distinct from whether its processes run, and StopApp and StartApp change only the latter, without announcement or save. StartApp is meant for enabled apps whose processes do not run, which is exactly the state StopApp leaves behind. The missing piece is therefore only a request that reaches this pair, and it belongs in this handler.

For one app the request follows the existing shape: the name first, then the command. Take "APP Viewer Restart CRIEND", which gives the words "Viewer", "Restart" and "CRIEND". Today the app is found, but "Restart" matches neither "Enable" nor "Disable" nor any neighbouring branch, so it probably ends as an unknown command in the log. With the new branch after "Disable", Viewer is stopped and started again while it stays enabled.

After a fault that affects more than one app, sending one request per app is awkward, so I also want "Restart" as a leading word. "APP Restart Viewer Gripper CRIEND" has four words after the type, and the names are the two between the first and the closing "CRIEND". Today GetApp is asked for an app called "Restart", finds none, and the log says App "Restart" unknown! before the request returns. Afterwards both apps are restarted.

Without names the leading form covers every enabled app. "APP Restart CRIEND" has only two words, so the name list is empty, and the manager's StopAllApps and StartAllApps do the work. I keep this as an explicit case in Handle rather than letting an empty list mean "all" inside the helper. A helper that silently treats an empty vector as every app would be easy to misuse later.

The position of the leading form matters. "Install" and "Update" are tested before the app lookup, so on the active connection they shadow apps with those names. Treating "Restart" the same way would take requests away from an app that happens to be called "Restart" and works today. I therefore check it only once GetApp has found nothing. Such an app keeps all its commands, and the price is that the leading form is not available while it is installed. A short remark beside the "Install" and "Update" comment explains why the third word is not tested there.

The rights stay as they are for the neighbouring commands. Both forms require active, because a restart interrupts an app that other clients and robot programs may be using. On a passive connection the leading form falls through to the existing line that reports App "Restart" as unknown, just as "Install" and "Update" are treated as app names there. The single form is likewise skipped by its condition.

A disabled app must not be started through this path, since that would blur the difference between enabling and restarting. StartApp is meant for enabled apps only, so it should leave a disabled one alone, but the client's operator would then see nothing at all. The helper checks IsEnabled first, logs that the app is not restarted because it is disabled, and goes on to the next name. An unknown name gets the same text that the lookup in Handle uses, and it does not prevent the remaining names from being restarted.

I stop all the named apps before starting any of them. That matches the order of StopAllApps followed by StartAllApps, so a list and the "every app" form behave alike, and apps restarted together do not start beside an old process of another one on the list. If another connection disables an app between the two steps, StartApp should find it no longer enabled and leave it stopped. A name given twice is harmless as well, because starting an app that already runs does nothing.

Two odd inputs are worth settling. Two blanks after the leading "Restart" probably produce an empty word, since the splitter cuts at each separator. The list then holds one empty name, which is logged as unknown, so a formatting slip does not restart every app. The list always leaves off the last word, which relies on the request ending in "CRIEND". The request type is documented to receive its text through that word.

Stopping an app aborts its function calls in flight and may take as long as the grace time for its children, so the request can hold up its connection for a while. I expect "Disable" has the same cost, so I see no reason to move the restart to another thread. It would also need a way to report completion, and APP requests are not acknowledged.

Tests should pin down that a single restart leaves the app enabled and calls neither appEnabled, appDisabled nor appsChanged. They should cover a list that mixes an enabled, a disabled and an unknown name, where only the first one restarts, and the form without names. A passive connection must leave every app running untouched. Finally, with an app called "Restart" installed, "APP Restart Disable CRIEND" must still disable that app.

@@ -1,10 +1,11 @@
 /*
  * Carries out the APP requests of a CRI connection. Handle finds the app registry, splits the
  * request into words and takes the first one either as a command of its own or as the name of an
- * app, whose command follows. Listing apps and UI events are open to every connection; the other
- * commands need the active one. A UI event is turned into a protobuf message by UIChange and then
- * handed to the app. Missing words end a request by an exception, which Handle leaves to its
- * caller.
+ * app, whose command follows. "Restart" may stand in either place; as the first word it is a
+ * command only when no app has that name, and then means the apps named after it, or every enabled
+ * app without names. Listing apps and UI events are open to every connection; the other commands
+ * need the active one. A UI event is turned into a protobuf message by UIChange and then handed to
+ * the app. Missing words end a request by an exception, which Handle leaves to its caller.
  */
 #include "cri/AppGroup.h"
 
@@ -40,6 +41,15 @@
     return words[i];
 }
 
+// The words between the first one and the closing "CRIEND"; empty when there are none.
+std::vector<std::string> NamesAfterFirst(std::vector<std::string> const& words)
+{
+    if (words.size() <= 2) {
+        return {};
+    }
+    return std::vector<std::string>(words.begin() + 1, words.end() - 1);
+}
+
 bool IsTrue(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -52,6 +62,39 @@
 
 // The leading decimal number of the text; 0 when there is none.
 double Number(std::string const& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Stops the processes of the named apps, then starts them again. The apps stay enabled, so unlike
+// "Disable" and "Enable" this neither withdraws them from the clients nor asks for a project save.
+// Unknown and disabled apps are logged and skipped.
+void RestartApps(Apps::AppManager& apps, std::vector<std::string> const& names)
+{
+    std::vector<std::string> stopped;
+    for (std::string const& name : names) {
+        std::shared_ptr<Apps::App> const app = apps.GetApp(name);
+        if (!app) {
+            Log::instance().addInternal(Logging::ERROR, "App \"%s\" unknown!", name);
+            continue;
+        }
+        if (!app->IsEnabled()) {
+            Log::instance().addInternal(Logging::ERROR, "App \"%s\" not restarted, it is disabled!", name);
+            continue;
+        }
+        apps.StopApp(name);
+        stopped.push_back(name);
+    }
+    // StartApp is for enabled apps only, so one that another connection has disabled since stays
+    // stopped.
+    for (std::string const& name : stopped) {
+        apps.StartApp(name);
+    }
+}
+
+// The same for every enabled app.
+void RestartEnabledApps(Apps::AppManager& apps)
+{
+    apps.StopAllApps();
+    apps.StartAllApps();
+}
 
 } // namespace
 
@@ -137,7 +180,8 @@
         return;
     }
     // Without the active connection these two words fall through to the app lookup and are treated
-    // as app names.
+    // as app names. "Restart" is not tested here but after the lookup, so that an app of that name
+    // can still be addressed.
     if (active && (first == "Install" || first == "Update")) {
         AppMessages::InstallAppAsync(connection, apps, At(words, 1), first == "Update");
         return;
@@ -146,6 +190,15 @@
     // it out of the registry.
     std::shared_ptr<Apps::App> const app = apps.GetApp(first);
     if (!app) {
+        if (active && first == "Restart") {
+            std::vector<std::string> const names = NamesAfterFirst(words);
+            if (names.empty()) {
+                RestartEnabledApps(apps);
+            } else {
+                RestartApps(apps, names);
+            }
+            return;
+        }
         Log::instance().addInternal(Logging::ERROR, "App \"%s\" unknown!", first);
         return;
     }
@@ -159,6 +212,8 @@
         apps.EnableApp(first);
     } else if (active && command == "Disable") {
         apps.DisableApp(first);
+    } else if (active && command == "Restart") {
+        RestartApps(apps, {first});
     } else if (active && command == "Remove") {
         apps.RemoveApp(first);
     } else if (active && command == "Backup") {
